The overlay test only tries presses that stay where they start. Cover a held pointer dragged off a banner into the open, and one dragged from the open onto a banner, so a press cannot silently change owner between the banner and the game halfway through.

The `press` lambda takes one point, applies the held pointer there and reads `pointerHeld()` to learn whether the game saw it. The closing checks use it for a press at (640, 300), away from every overlay, and expect the click count to stay at 1. `PointerRouter` promises more than that: a press an overlay took stays away from the game until it is released, and only a new press is offered to the overlays. A pointer that never moves while held cannot test either promise. A router that decided the owner afresh from the current position on every call would give the same answers here.

I extend `press` with an optional destination instead of writing a second lambda, because a drag needs the same reading of the game's input and the same release. Calls with a single point skip the new branch and behave as they do now. When a destination is given, one frame runs with the pointer held at the start, then the router receives the held pointer at the destination. Assigning the destination to `at` means the rest of the lambda, the release included, works from where the drag ended. `std::optional` is already part of the `PointerRouter` interface through `centreOf`, so no new include is needed.

Two inputs show the difference. Today `press(bannerCentre)` can only say that the game misses a press resting on the banner. With `press(bannerCentre, inTheOpen)` the reading is taken at (640, 300) while the pointer is still held, and it must be false, with the count going from 1 to 2 for the one click. In the other direction, `press(inTheOpen, bannerCentre)` must return true although the pointer is now over the banner, and the count must stay at 2.

The order of the two drags matters as well. The second starts right after a drag that the banner owned, so it also shows that the capture ends with the release. I put both after the existing checks, so the earlier expectations of 1 still hold as written.

@@ -122,8 +122,15 @@
     const ScreenRect onBanner = scale.toPixels(banner->rect());
     const Vec2 bannerCentre{onBanner.x + onBanner.width / 2, onBanner.y + onBanner.height / 2};
     PointerRouter router;
-    auto press = [&](Vec2 at) {
+    // With `dragTo` the pointer moves there while it is held, and the answer tells whether the
+    // game sees it held at that place.
+    auto press = [&](Vec2 at, std::optional<Vec2> dragTo = std::nullopt) {
         router.apply(engine(), at, true);
+        if (dragTo) {
+            frames(1);
+            at = *dragTo;
+            router.apply(engine(), at, true);
+        }
         // Read between press and release, while a press let through to the game still shows as
         // held. The release and the frame after it make the next call a new press.
         bool gameSawIt = engine().input().pointerHeld();
@@ -164,6 +171,14 @@
     EXPECT_TRUE(escapeReachesTheGame());
     // Still 1: neither the press in the open nor the Escape key counted as a click on the banner.
     EXPECT_EQ(clicks, 1);
+
+    // Where a press starts settles whose it is; moving the held pointer does not pass it on. The
+    // second drag also shows that the banner's hold on the pointer ended with the release.
+    const Vec2 inTheOpen{640, 300};
+    EXPECT_FALSE(press(bannerCentre, inTheOpen)) << "the banner keeps a press dragged off it";
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(press(inTheOpen, bannerCentre)) << "the game keeps a press dragged onto a banner";
+    EXPECT_EQ(clicks, 2) << "a drag that ends on the banner is no click";
 }
 
 TEST_F(OverlayTest, OverlayActionsWithNothingOnScreenFailTheRunWithTheirLine) {
